The renderer tests look at too little of the overlay's contents. The present test reads eight bytes, fills both chroma planes with one value, and uses a flat luma fill, so swapped planes or misplaced rows could pass. The black check assumes that the pitch equals the width, so it cannot be used on an overlay with wider rows. I want the overlay checks to compare the whole picture in each plane at the pitch the driver reports. They should cover narrow and wide rows, full-size, partial and tiny presents, a picture presented over another, and refused presents.

The present test is the main proof that a decoded frame reaches the overlay intact, and it proves less than it seems to. It fills the frame's luma with 0x50 and both chroma planes with 0x60 in a single memset, presents 352 × 240 into a 640 × 480 overlay, and then reads eight bytes. Four of those bytes are luma and two belong to each chroma plane.

The first weakness is the shared chroma value. If V and U changed places on the way to the overlay, the colours on screen would be wrong, yet both planes would still hold 0x60 at row 119, column 175, and 128 just outside the picture. Every expectation would pass, because the input gives the two planes nothing to tell them apart.

The second weakness is the flat fill. A copy that repeats one source row, reverses the rows or shifts the columns inside the picture gives the same bytes as a correct copy. The eight positions pin down the edges of the copied area, but they say nothing about which source sample landed where.

ExpectBlack has a different limit, and its own comment states it: the overlay's pitch must equal its width. It computes luma as width × height and expects 128 straight after that. With a 640 × 480 overlay whose pitch is 672, it would look for chroma from byte 307,200, while V really starts at 672 × 480 = 322,560. The bytes between those offsets belong to luma, so a correctly cleared overlay would fail the check. The helper therefore cannot be used on wider rows at all.

I want one comparison that serves both black and picture contents. ExpectOverlay reads the overlay's size and pitch from the driver, works out where the three planes lie, and asks a sample function for the value each position must hold. Black is one such function and a drawn picture is another. PictureOver combines two of them, with one inside the top-left rectangle and the other around it. That is exactly the statement a present makes about the overlay.

The program already has Yv12Layout, which does the same plane arithmetic, and using it would save a few lines. I prefer to work out the offsets in the test. A shared mistake in the plane offsets would otherwise move the writer and the checker together and go unnoticed. The layout is simple enough to state twice: luma rows at the pitch, then V, then U, each with half the rows at half the pitch.

The picture has to vary with position and plane. I use seed + 7x + 13y modulo 256, with 64 added for V and 128 for U. A shift by one column changes every value by 7, and a shift by one row changes it by 13, so neither can match by accident. V and U differ by 64 at every position, so a swap makes every chroma sample of the picture wrong. Two seeds, such as 1 and 100, keep two pictures apart in the same way.

Take the last chroma sample of the 352 × 240 picture, at column 175 and row 119. Today both planes must hold 0x60 there, whichever plane the byte came from. With seed 1, V must hold 21 and U must hold 85, because 7 × 175 + 13 × 119 is 2772, and adding 65 or 129 and reducing modulo 256 gives those values. The last luma sample, at column 351 and row 239, must hold 189. The bytes to the right of the picture and below it must still be 16 or 128, now over the whole remaining area.

Once the checker follows the pitch, black can be tested on wider overlays. I run set-up, a clear and a resize with 0, 2 and 64 extra bytes per row. Before the clear and before the resize the overlay is filled with 0xAB over all its bytes, so a clear that ignored the pitch would leave 0xAB in visible samples. Only visible samples are compared. The spare bytes at the end of each row never reach the screen, and I do not want the tests to dictate their value.

For presents, the useful variation is the rectangle against the two pitches. A full 640 × 480 present with wider rows on just one side catches a copy that takes the whole plane as a single run. A 352 × 240 rectangle from a larger frame, a 704 × 576 frame of which only 640 × 480 is shown, and sizes down to 2 × 2 check that the rectangle, and not the frame, sets what is copied. I switch the driver's options after set-up to give the frame its own pitch, and the test also asserts both pitches, so a case cannot quietly lose its point. All sizes are even, which makes the chroma halves exact.

Two sequences matter as well. When a small picture follows a full-size one, the new samples belong in the corner and the earlier picture must remain around it; presenting the large frame again must restore all of it. The renderer promises only to copy a rectangle into the corner, so a stray clear between presents would be a change in behaviour, and the test should show it.

Refused presents need the same care. The surface store's rule is that a blit whose rectangle reaches outside either surface is refused, and the renderer reports false for that, for a zero size and for a null source. I try one rectangle too wide and one too tall against the frame, and the same against the overlay with the larger frame. After each, the earlier picture must be intact and the blit count unchanged, because a false result after a half-done copy would be worse than the refusal itself. The forced blit failure gets the same treatment: the overlay stays black.

Some existing tests gain contents checks at little cost. A second Initialize at 320 × 240 should leave a black overlay and not only one of the right width, so it gets ExpectBlack. The test with extra_pitch 31 reaches a pitch of 672 without ever looking at a sample, so it now draws and presents its first frame. The table of resizes also gains a resize away and back, which must not bring old contents with it.

The cost is run time, since a 640 × 480 overlay has 460,800 samples and each comparison calls a std::function for every one. That is small work for a handful of cases. To keep failures readable, ExpectOverlay counts the wrong samples per plane and reports the first one with its column, row and both values, instead of raising one failure per byte. The eight positions read today all lie inside the area it compares, so no existing check is weakened.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "output/memory_display_driver.h"
 
@@ -35,16 +38,106 @@
   OverlayRenderer renderer{&driver};
 };
 
-// Luma 16 and both chroma planes 128 over a width × height overlay of pitch = width.
-void ExpectBlack(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
-  const size_t luma = size_t(width) * height;
-  // Guards the iterator ranges below against a short buffer. A fatal assertion in a helper leaves
-  // only the helper; the calling test carries on. For 640 × 480, luma is 307,200 bytes and the
-  // total 460,800.
-  ASSERT_GE(bytes.size(), luma * 3 / 2);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + luma, [](uint8_t b) { return b == 16; }));
-  EXPECT_TRUE(std::all_of(bytes.begin() + luma, bytes.begin() + luma * 3 / 2,
-                          [](uint8_t b) { return b == 128; }));
+enum class Plane { Y, V, U };
+
+// Where one plane of a picture lies, counted from the picture's first byte.
+struct PlaneArea {
+  const char* name;
+  Plane plane;
+  size_t offset;
+  size_t pitch;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// The planes of a picture with even sides. Worked out here and not taken from the program's
+// Yv12Layout, so that a mistake there cannot move the surfaces and the checks together.
+std::array<PlaneArea, 3> PlanesOf(uint32_t width, uint32_t height, int32_t pitch) {
+  const size_t p = size_t(pitch);
+  const size_t v = p * height;
+  const size_t u = v + (p / 2) * (height / 2);
+  return {{{"Y", Plane::Y, 0, p, width, height},
+           {"V", Plane::V, v, p / 2, width / 2, height / 2},
+           {"U", Plane::U, u, p / 2, width / 2, height / 2}}};
+}
+
+// The value expected at a plane's column x and row y.
+using Samples = std::function<uint8_t(Plane plane, uint32_t x, uint32_t y)>;
+
+uint8_t BlackSample(Plane plane, uint32_t, uint32_t) { return plane == Plane::Y ? 16 : 128; }
+
+// A picture that differs from its neighbour in every column (by 7) and row (by 13), and between V
+// and U (by 64), so shifted samples and swapped planes show. Two seeds give two pictures that
+// differ everywhere.
+Samples PictureSamples(uint8_t seed) {
+  return [seed](Plane plane, uint32_t x, uint32_t y) {
+    const uint32_t base = plane == Plane::Y ? 0 : plane == Plane::V ? 64 : 128;
+    return uint8_t(base + seed + x * 7 + y * 13);
+  };
+}
+
+// `inside` over the top-left width × height luma samples and their chroma, `around` elsewhere.
+Samples PictureOver(uint32_t width, uint32_t height, Samples inside, Samples around) {
+  return [=](Plane plane, uint32_t x, uint32_t y) {
+    const uint32_t scale = plane == Plane::Y ? 1 : 2;
+    const bool in_picture = x < width / scale && y < height / scale;
+    return in_picture ? inside(plane, x, y) : around(plane, x, y);
+  };
+}
+
+// Compares every visible sample of a width × height overlay at the pitch the driver reports. The
+// spare bytes of a wider row are never seen, so they are not looked at.
+void ExpectOverlay(const MemoryDisplayDriver& driver, uint32_t width, uint32_t height,
+                   const Samples& expected) {
+  const OverlayState overlay = driver.Overlay();
+  // A fatal assertion in a helper leaves only the helper; the calling test carries on.
+  ASSERT_TRUE(overlay.exists);
+  ASSERT_EQ(overlay.width, width);
+  ASSERT_EQ(overlay.height, height);
+  ASSERT_GE(overlay.pitch, int32_t(width));
+  const std::vector<uint8_t> bytes = driver.OverlayBytes();
+  ASSERT_GE(bytes.size(), size_t(overlay.pitch) * height * 3 / 2);
+  for (const PlaneArea& area : PlanesOf(width, height, overlay.pitch)) {
+    // One failure per plane, naming the first wrong sample, instead of one per byte.
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < area.rows; ++y) {
+      for (uint32_t x = 0; x < area.columns; ++x) {
+        const int want = expected(area.plane, x, y);
+        const int got = bytes[area.offset + y * area.pitch + x];
+        if (got != want && wrong++ == 0) {
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                  std::to_string(got) + ", want " + std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << area.name << " plane, first at " << first;
+  }
+}
+
+// Luma 16 and both chroma planes 128 over a width × height overlay of any pitch.
+void ExpectBlack(const MemoryDisplayDriver& driver, uint32_t width, uint32_t height) {
+  ExpectOverlay(driver, width, height, BlackSample);
+}
+
+// Draws PictureSamples(seed) over a whole surface, which must report itself as width × height.
+void DrawPicture(OverlayRenderer& renderer, Surface surface, uint32_t width, uint32_t height,
+                 uint8_t seed) {
+  uint32_t w, h;
+  int32_t pitch;
+  uint8_t* address;
+  ASSERT_TRUE(renderer.LockSurface(surface, w, h, pitch, address));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  const Samples picture = PictureSamples(seed);
+  for (const PlaneArea& area : PlanesOf(w, h, pitch)) {
+    for (uint32_t y = 0; y < area.rows; ++y) {
+      for (uint32_t x = 0; x < area.columns; ++x) {
+        address[area.offset + y * area.pitch + x] = picture(area.plane, x, y);
+      }
+    }
+  }
+  renderer.UnlockSurface(surface);
 }
 
 // Fills luma and chroma with 0xAB, a value that is neither black luma (16) nor neutral chroma
@@ -76,7 +169,7 @@
   EXPECT_EQ(overlay.height, 480u);
   EXPECT_FALSE(overlay.placed);
   EXPECT_FALSE(overlay.shown);
-  ExpectBlack(driver.OverlayBytes(), 640, 480);
+  ExpectBlack(driver, 640, 480);
   EXPECT_EQ(driver.OutstandingLocks(), 0);
 }
 
@@ -92,6 +185,12 @@
   };
   const Case cases[] = {
       {"resize to a new size", [](OverlayRenderer& r) { r.ResizeOverlay(352, 240); }, 352, 240},
+      {"resize away and back",
+       [](OverlayRenderer& r) {
+         r.ResizeOverlay(352, 240);
+         r.ResizeOverlay(640, 480);
+       },
+       640, 480},
       {"clear at the same size", [](OverlayRenderer& r) { r.ClearOverlay(); }, 640, 480},
       {"resize to the same size, then clear",
        [](OverlayRenderer& r) {
@@ -107,7 +206,27 @@
     ASSERT_TRUE(renderer.Initialize(TestWindow(), 640, 480));
     Dirty(renderer);
     c.act(renderer);
-    ExpectBlack(driver.OverlayBytes(), c.width, c.height);
+    ExpectBlack(driver, c.width, c.height);
+    EXPECT_EQ(driver.OutstandingLocks(), 0);
+  }
+}
+
+// A wider pitch moves the chroma planes, so a clear that counts in widths would miss samples.
+TEST(OverlayRendererPitch, TheOverlayIsBlackWhateverThePitch) {
+  for (const uint32_t extra : {0u, 2u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "extra pitch " << extra);
+    MemoryDisplayDriver driver({.extra_pitch = extra});
+    OverlayRenderer renderer(&driver);
+    ASSERT_TRUE(renderer.Initialize(TestWindow(), 640, 480));
+    EXPECT_EQ(driver.Overlay().pitch, int32_t(640 + extra));
+    ExpectBlack(driver, 640, 480);
+    Dirty(renderer);
+    renderer.ClearOverlay();
+    ExpectBlack(driver, 640, 480);
+    Dirty(renderer);
+    renderer.ResizeOverlay(352, 240);
+    EXPECT_EQ(driver.Overlay().pitch, int32_t(352 + extra));
+    ExpectBlack(driver, 352, 240);
     EXPECT_EQ(driver.OutstandingLocks(), 0);
   }
 }
@@ -177,17 +296,7 @@
   ASSERT_TRUE(renderer.Initialize(TestWindow(), 640, 480));
   Surface frame = nullptr;
   ASSERT_TRUE(renderer.CreateFrameSurface(352, 240, frame));
-  uint32_t w, h;
-  int32_t pitch;
-  uint8_t* address;
-  ASSERT_TRUE(renderer.LockSurface(frame, w, h, pitch, address));
-  EXPECT_EQ(w, 352u);
-  EXPECT_EQ(h, 240u);
-  std::memset(address, 0x50, size_t(pitch) * h);                  // luma
-  // Both chroma planes in one fill: each has 240 / 2 rows of pitch / 2 bytes, together pitch × 240
-  // / 2.
-  std::memset(address + size_t(pitch) * h, 0x60, size_t(pitch) * h / 2);  // chroma
-  renderer.UnlockSurface(frame);
+  DrawPicture(renderer, frame, 352, 240, 1);
 
   EXPECT_FALSE(renderer.PresentFrameSurface(0, 240, frame));
   EXPECT_EQ(driver.Blits(), 0u);
@@ -196,22 +305,91 @@
   ASSERT_TRUE(renderer.PresentFrameSurface(352, 240, frame));
   EXPECT_EQ(driver.OverlayUpdates(), updates + 1);
 
-  const std::vector<uint8_t> overlay = driver.OverlayBytes();
-  const size_t p = size_t(driver.Overlay().pitch);
-  EXPECT_EQ(overlay[0], 0x50);
-  EXPECT_EQ(overlay[239 * p + 351], 0x50);
-  EXPECT_EQ(overlay[239 * p + 352], 16);  // right of the picture
-  EXPECT_EQ(overlay[240 * p], 16);       // below it
-  // V follows 480 luma rows and U follows V's 240 rows of p / 2. With p = 640, v = 307,200 and u =
-  // 307,200 + 320 × 240 = 384,000.
-  const size_t v = 480 * p;
-  const size_t u = v + (p / 2) * 480 / 2;
-  // The 352 × 240 picture covers 176 × 120 chroma samples, so row 119, column 175 is its last one;
-  // column 176 and row 120 must still hold the black overlay's 128.
-  EXPECT_EQ(overlay[v + 119 * (p / 2) + 175], 0x60);
-  EXPECT_EQ(overlay[v + 119 * (p / 2) + 176], 128);
-  EXPECT_EQ(overlay[u + 119 * (p / 2) + 175], 0x60);
-  EXPECT_EQ(overlay[u + 120 * (p / 2)], 128);
+  // The picture covers 352 × 240 luma and 176 × 120 chroma samples; right of it and below it the
+  // overlay is still black.
+  ExpectOverlay(driver, 640, 480, PictureOver(352, 240, PictureSamples(1), BlackSample));
+  renderer.ReleaseFrameSurface(frame);
+}
+
+TEST(OverlayRendererPitch, PresentCopiesJustTheRectangleAtAnyPitch) {
+  struct Case {
+    const char* what;
+    uint32_t frame_width, frame_height;
+    uint32_t width, height;
+    uint32_t overlay_extra, frame_extra;
+  };
+  const Case cases[] = {
+      {"whole overlay, wider overlay rows", 640, 480, 640, 480, 32, 0},
+      {"whole overlay, wider frame rows", 640, 480, 640, 480, 0, 32},
+      {"part of a frame", 640, 480, 352, 240, 32, 64},
+      {"part of a frame larger than the overlay", 704, 576, 640, 480, 0, 0},
+      {"one chroma sample", 2, 2, 2, 2, 32, 64},
+      {"one chroma row", 640, 2, 640, 2, 0, 32},
+      {"one chroma column", 2, 480, 2, 480, 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisplayDriver driver({.extra_pitch = c.overlay_extra});
+    OverlayRenderer renderer(&driver);
+    ASSERT_TRUE(renderer.Initialize(TestWindow(), 640, 480));
+    // Swapped between the two surfaces, so that each gets a pitch of its own.
+    driver.SetOptions({.extra_pitch = c.frame_extra});
+    Surface frame = nullptr;
+    ASSERT_TRUE(renderer.CreateFrameSurface(c.frame_width, c.frame_height, frame));
+    EXPECT_EQ(driver.Overlay().pitch, int32_t(640 + c.overlay_extra));
+    EXPECT_EQ(driver.Describe(frame).pitch, int32_t(c.frame_width + c.frame_extra));
+    DrawPicture(renderer, frame, c.frame_width, c.frame_height, 1);
+    EXPECT_TRUE(renderer.PresentFrameSurface(c.width, c.height, frame));
+    ExpectOverlay(driver, 640, 480, PictureOver(c.width, c.height, PictureSamples(1), BlackSample));
+    EXPECT_EQ(driver.OutstandingLocks(), 0);
+    renderer.ReleaseFrameSurface(frame);
+  }
+}
+
+TEST_F(RendererFixture, EachPresentReplacesJustItsOwnRectangle) {
+  ASSERT_TRUE(renderer.Initialize(TestWindow(), 640, 480));
+  Surface large = nullptr, small = nullptr;
+  ASSERT_TRUE(renderer.CreateFrameSurface(640, 480, large));
+  ASSERT_TRUE(renderer.CreateFrameSurface(352, 240, small));
+  DrawPicture(renderer, large, 640, 480, 1);
+  DrawPicture(renderer, small, 352, 240, 100);
+  ASSERT_TRUE(renderer.PresentFrameSurface(640, 480, large));
+  ExpectOverlay(driver, 640, 480, PictureSamples(1));
+  // The earlier picture stays around the smaller one: a present copies and clears nothing.
+  ASSERT_TRUE(renderer.PresentFrameSurface(352, 240, small));
+  ExpectOverlay(driver, 640, 480, PictureOver(352, 240, PictureSamples(100), PictureSamples(1)));
+  ASSERT_TRUE(renderer.PresentFrameSurface(640, 480, large));
+  ExpectOverlay(driver, 640, 480, PictureSamples(1));
+  renderer.ReleaseFrameSurface(small);
+  renderer.ReleaseFrameSurface(large);
+}
+
+TEST_F(RendererFixture, ARefusedPresentLeavesTheOverlayAsItWas) {
+  ASSERT_TRUE(renderer.Initialize(TestWindow(), 640, 480));
+  Surface frame = nullptr, large = nullptr;
+  ASSERT_TRUE(renderer.CreateFrameSurface(352, 240, frame));
+  ASSERT_TRUE(renderer.CreateFrameSurface(704, 576, large));
+  DrawPicture(renderer, frame, 352, 240, 1);
+  DrawPicture(renderer, large, 704, 576, 100);
+  ASSERT_TRUE(renderer.PresentFrameSurface(352, 240, frame));
+  const uint32_t blits = driver.Blits();
+  struct Case {
+    const char* what;
+    Surface source;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"wider than the frame", frame, 354, 240},    {"taller than the frame", frame, 352, 242},
+      {"wider than the overlay", large, 704, 480},  {"taller than the overlay", large, 640, 576},
+      {"no height", large, 640, 0},                 {"no source", nullptr, 352, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(renderer.PresentFrameSurface(c.width, c.height, c.source));
+    EXPECT_EQ(driver.Blits(), blits);
+    ExpectOverlay(driver, 640, 480, PictureOver(352, 240, PictureSamples(1), BlackSample));
+  }
+  renderer.ReleaseFrameSurface(large);
   renderer.ReleaseFrameSurface(frame);
 }
 
@@ -320,6 +498,8 @@
   EXPECT_EQ(w, 7u);  // nothing reported on failure
   EXPECT_EQ(address, nullptr);
   EXPECT_FALSE(renderer.PresentFrameSurface(320, 240, frame));
+  EXPECT_EQ(driver.Blits(), 0u);
+  ExpectBlack(driver, 640, 480);
   renderer.ReleaseFrameSurface(frame);
 }
 
@@ -332,6 +512,7 @@
     // One primary and one overlay: the second Initialize gave back the pair made by the first.
     EXPECT_EQ(driver.LiveSurfaces(), 2u);
     EXPECT_EQ(driver.Overlay().width, 320u);
+    ExpectBlack(driver, 320, 240);
   }
   EXPECT_EQ(driver.LiveSurfaces(), 0u);
   EXPECT_FALSE(driver.DeviceOpen());
@@ -350,6 +531,9 @@
   ASSERT_TRUE(renderer.CreateFrameSurface(320, 240, first));
   EXPECT_FALSE(renderer.CreateFrameSurface(320, 240, second));  // overlay + one frame fill it
   EXPECT_EQ(driver.Describe(first).pitch, 320 + 32);
+  DrawPicture(renderer, first, 320, 240, 1);
+  EXPECT_TRUE(renderer.PresentFrameSurface(320, 240, first));
+  ExpectOverlay(driver, 640, 480, PictureOver(320, 240, PictureSamples(1), BlackSample));
   renderer.ReleaseFrameSurface(first);
   EXPECT_TRUE(renderer.CreateFrameSurface(320, 240, second));
   renderer.ReleaseFrameSurface(second);
